The party picker shows one of seven pages at a time, and only the number in the title says where the player is. Nothing tells which parties have units until the player pages through them with the arrows.

Show a small row of page marks below the unit pictures, one per party. The mark of the page shown should stand out, and a party with no held unit should look dimmer than the others. The marks should follow each page change and each redraw. The party shown must remain the current party of the deck data, and the title, arrows and unit pictures should stay as they are.

The picker draws a single party. `refresh` empties the `m_units` holder, asks `DeckManager` for the deck at `m_page`, and builds a picture for each of five slots. The other six parties are never looked at, so nothing on the layer can hint at them. A player who has filled parties 1 and 4 and left the rest empty has to press the arrow through the empty pages to get from one to the other.

The missing information is already within reach. `DeckManager::getDeck` answers any party from 0 to 6, and `UnitManager::getUnitData` tells whether a slot's unit is held. What is missing is a place on the layer that shows a summary of all seven parties. I want a row of marks that carries two facts: which page is shown, and which parties have something in them.

I keep these two facts on separate visual properties. The mark of the page shown is wider, 26 design units against 14, and a party without units gets a lower opacity. If both were expressed through brightness, the mark of an empty party that is currently shown would be ambiguous. With width and opacity apart, all four combinations can be told from each other.

The main trap is in `getDeck`. It is more than a plain getter, because the party it returns becomes the current party of `DeckManager`. Today `refresh` asks only for `m_page`, so with page 2 open the current index ends at 2. A loop over all parties ends on index 6, and if it ran after the existing call, the current party would silently become the seventh one. So I draw the marks first and fetch the shown deck afterwards. With page 2 open, the current index passes through 0 to 6 and then settles on 2, as it does now. That order deserves a comment, since it looks arbitrary otherwise.

The second question is what counts as empty. `Deck::count` gives the number of slots with an id, which looks like the obvious test, but the pictures use a stricter rule: a slot whose unit is not held shows as empty. Take a party whose only id is "77" when no such unit is held. Its five pictures all come out as the not-found picture at opacity 90, while `count` would answer 1 and the mark would claim that the party has a unit. I therefore move the slot lookup into one helper, `heldUnit`, and let both the pictures and the marks use it, so the two cannot disagree.

The helper keeps the present lookup exactly. A null deck or an empty id gives null, and any other id goes to `getUnitData`. The loop over the slots then works with the same `Unit` pointer as before, so the choice between the card thumbnail and the not-found picture does not change. The opacity of 90 for an empty slot becomes a named constant, because an empty party's mark uses the same value and the two are meant to look related.

For drawing I use `LayerColor`, a plain coloured rectangle that the engine already offers. A sprite would need a picture file, and I have no reason to assume that a suitable one exists. A layer could in principle take touches, but touch handling is off by default in `Layer`, so the marks do not compete with the arrow buttons. Layers may well ignore their anchor point when they are positioned, so I turn that off explicitly and set the anchor to the centre. Otherwise the wide mark could grow to one side only instead of evenly around its place.

The layout follows from the page width of 462. The marks are 30 design units apart and centred on 231, so the first stands at x 141, the fourth at 231 and the last at 321. Between two ordinary marks there are 16 units of space, and next to the wide one 10, so they do not touch. The row sits at y 60. The pictures are centred at half the height of 320, which is 160, and are scaled to a width of 80, so a roughly square picture ends near y 120 and leaves clear room. Sizes go through `getScreenRate` and positions through `getScreenXyIgnoredBorder`, as they do for the pictures.

The marks should not go into `m_units`. That holder contains the unit pictures and nothing else, and code that counts or walks its children probably relies on that. They get a holder of their own, added right after `m_units` and before `setPage` runs, so the first page opened already has its marks. The class has no member for this holder and does not need one: a tag is enough, and the title is found in the same way.

On each refresh I empty that holder and create the seven marks again, instead of resizing and recolouring existing ones. The pictures are already handled like this, and it keeps one path for the first drawing and all later ones. The cost is at most 35 extra lookups in the unit map per redraw, which happens on a page change or an explicit `refresh`, not every frame. A redraw after the party data has changed also brings the marks up to date.

The block with the marks comes after the early return for a missing `m_units`. A `refresh` on a picker without that holder therefore still stops after the title and leaves the current party alone. The comment at the top of the file lists what the layer contains and what `refresh` rebuilds, so it has to mention the marks as well.

A test should open the picker on page 2 with party 0 filled and party 5 empty. It should expect seven marks, the third one the widest, and the sixth with a lower alpha than the first. It should also check that `getCurrentDeckIndex` answers 2 after opening and 3 after the next arrow, which pins down the order of the calls. A further case is a party whose only id belongs to no held unit: its mark must be dim, just like its pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds a layer with a title, two arrows and a row of five unit pictures that shows one deck at a
- * time. init makes the title, the arrows and an empty holder for the pictures, then opens the page
- * stored in the user defaults. A page change goes through setPage, which brings the number into
- * range and lets refresh rewrite the title and rebuild the pictures. Nothing here writes the
- * chosen page back to the user defaults.
+ * time, and below them a row of marks, one per page. init makes the title, the arrows and empty
+ * holders for the pictures and the marks, then opens the page stored in the user defaults. A page
+ * change goes through setPage, which brings the number into range and lets refresh rewrite the
+ * title and rebuild the marks and the pictures. Nothing here writes the chosen page back to the
+ * user defaults.
  */
 #include "Mission/MissionPartyPicker.h"
 
@@ -17,14 +18,58 @@
 #include "Misc/misc.h"
 #include "Mission/MissionTexts.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Layer.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
 
 namespace {
 constexpr int kTitleTag = 1;
+constexpr int kMarksTag = 2;
+constexpr int kSlotCount = 5;
 constexpr float kWidth = 462;   // design size of the pages
 constexpr float kHeight = 320;
 constexpr float kThumbnail = 80;  // design size of a unit picture
+constexpr float kMarkY = 60;      // design height at which the page marks stand
+constexpr float kMarkGap = 30;    // from the centre of one mark to the next
+constexpr float kMarkWidth = 14;
+constexpr float kShownMarkWidth = 26;  // the mark of the page shown
+constexpr float kMarkHeight = 6;
+// Of the picture of an empty slot and of the mark of a party without units.
+constexpr unsigned char kEmptyOpacity = 90;
+
+// The unit in a slot of the party, or null. A slot whose unit is not held counts as empty.
+Unit* heldUnit(const Deck* deck, int slot) {
+    std::string id = deck ? deck->getDeckUnit(slot) : std::string();
+    return id.empty() ? nullptr : UnitManager::sharedInstance()->getUnitData(id);
+}
+
+bool hasHeldUnit(const Deck* deck) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (heldUnit(deck, slot)) return true;
+    }
+    return false;
+}
+
+// Adds one mark per page to the holder: wide for the page shown, dim for a party without units.
+// Leaves the last party as the current one of DeckManager, because getDeck changes it.
+void addPageMarks(engine::Node* holder, int shownPage) {
+    for (int page = 0; page < MissionPartyPicker::kPageCount; ++page) {
+        const Deck* deck = DeckManager::sharedInstance()->getDeck(page);
+        unsigned char opacity = hasHeldUnit(deck) ? 255 : kEmptyOpacity;
+        float width = page == shownPage ? kShownMarkWidth : kMarkWidth;
+        engine::LayerColor* mark =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, opacity), misc::getScreenRate(width),
+                                       misc::getScreenRate(kMarkHeight));
+        if (!mark) continue;
+        // Placed by its centre, so that the wide mark grows evenly to both sides.
+        mark->ignoreAnchorPointForPosition(false);
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Design x runs from 141 to 321, centred in the width of 462.
+        float x = kWidth * 0.5f + (page - (MissionPartyPicker::kPageCount - 1) * 0.5f) * kMarkGap;
+        mark->setPosition(misc::getScreenXyIgnoredBorder(x, kMarkY));
+        holder->addChild(mark);
+    }
+}
 }  // namespace
 
 MissionPartyPicker* MissionPartyPicker::create() {
@@ -65,6 +110,8 @@
     // after the title when there is no holder.
     m_units = engine::Node::create();
     addChild(m_units, 1);
+    // The page marks have their own holder too, which refresh finds by its tag.
+    addChild(engine::Node::create(), 1, kMarksTag);
     setPage(validPage(engine::UserDefault::getInstance()->getIntegerForKey(kDeckNoKey, 0)));
     return true;
 }
@@ -82,11 +129,15 @@
     }
     if (!m_units) return;
     m_units->removeAllChildren();
+    if (engine::Node* marks = getChildByTag(kMarksTag)) {
+        marks->removeAllChildren();
+        addPageMarks(marks, m_page);
+    }
+    // Must come after the marks: getDeck makes the party it returns the current one, and that has
+    // to be the party of the page shown.
     Deck* deck = DeckManager::sharedInstance()->getDeck(m_page);
-    for (int slot = 0; slot < 5; ++slot) {
-        std::string id = deck ? deck->getDeckUnit(slot) : std::string();
-        // A slot whose unit is not held shows as empty.
-        Unit* unit = id.empty() ? nullptr : UnitManager::sharedInstance()->getUnitData(id);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Unit* unit = heldUnit(deck, slot);
         engine::Sprite* picture = unit ? misc::createThingThumbnail(unit->getCardId(), "Card")
                                        : engine::Sprite::create("dlc/thumbnail/not_found.png");
         if (!picture) continue;
@@ -97,7 +148,7 @@
         // Scales by width, so pictures of different sizes come out equally wide; a picture of
         // width 0 keeps its scale, which avoids a division by zero.
         if (s.width > 0) picture->setScale(misc::getScreenRate(kThumbnail) / s.width);
-        if (!unit) picture->setOpacity(90);
+        if (!unit) picture->setOpacity(kEmptyOpacity);
         m_units->addChild(picture);
     }
 }
